In generic mode, `write` and `menu` upload from the device first but say nothing when some of those reads fail. Values can then be missing from the menu, or old values from the change record, without explanation. Report such failures on stderr, leaving stdout and exit codes unchanged.

Both `RunGenericWrite` and `RunGenericMenu` call `g.master.Upload()` and discard what it returns. That return value is an `UploadReport` with the number of commands, the number that failed and a list of problem texts. The menu shows only values the upload filled, so a failed read looks the same as a value the device does not have. In the write path, the entry made before each change probably takes its old value from the master, so a failed read can leave that old value empty in the history.

I pass the report to one small function that both callers share. It prints a summary line when `failed` is above zero, and then each problem text with the usual `ddhost: ` prefix. Each caller supplies the consequence, because an incomplete menu and an empty old value are different things to warn about. I do not turn a failed read into an error: a partial menu is still useful, and the master reads a write command's other fields first when they have no value. I also leave out `notes`, which probably cover harmless matters such as replies longer than expected and would add noise to every write.

Suppose the upload runs 12 commands, one fails, and `problems` holds one text. Today `menu` prints nothing about it. With the new lines, stderr gets `ddhost: uploaded with 12 commands (1 failed); some menu values may be missing`, followed by that problem text. With `failed` at 0 and no problems, nothing extra appears. If `failed` is 0 but `problems` has an entry, only that entry is printed.

Everything goes to `std::cerr`, so the JSON on stdout stays parseable. The messages appear before the menu or the first write, which lets the person see them ahead of the results they affect. A test should use a link on which one read command fails, then check stderr for both operations and confirm that stdout and the exit code are the same as before. A second case with a clean upload should confirm that stderr gains no text.

@@ -91,6 +91,17 @@
       id.universal_revision >= 7 ? "expanded device type" : "device type", id.device_type,
       id.device_id, id.device_revision);
   std::cout << "generic mode: universal and common-practice commands only\n";
+}
+
+// Tells on stderr what went wrong in an upload made for another operation; `effect` is what a
+// failed read means for that operation. Stdout is left to the operation's own output.
+void PrintUploadProblems(const universal::GenericMaster::UploadReport& report,
+                         const char* effect) {
+  if (report.failed > 0) {
+    std::cerr << fmt::format("ddhost: uploaded with {} commands ({} failed); {}\n",
+                             report.commands, report.failed, effect);
+  }
+  for (const std::string& p : report.problems) std::cerr << "ddhost: " << p << '\n';
 }
 
 // The type kind a setting's text is parsed for.
@@ -206,7 +217,9 @@
                     const std::vector<std::string>& settings, const std::string& language,
                     AuditTrail& trail) {
   GenericDevice g(link, tables, language);
-  g.master.Upload();  // the other fields of each write command go with their current values
+  // The other fields of each write command go with their current values, and the trail records the
+  // old value of each change, so a read that failed here is told before anything is written.
+  PrintUploadProblems(g.master.Upload(), "some recorded old values may be empty");
   int failures = 0;
   json writes = json::array();
   for (const std::string& setting : settings) {
@@ -261,8 +274,9 @@
 int RunGenericMenu(const Options& options, hart::FrameExchange& link, Session& tables,
                    const std::string& language) {
   GenericDevice g(link, tables, language);
-  // Values come from a full upload, so only values it filled are shown.
-  g.master.Upload();
+  // Values come from a full upload, so only values it filled are shown; a failed read is told, as
+  // its values would otherwise be left out without a word.
+  PrintUploadProblems(g.master.Upload(), "some menu values may be missing");
   json tree = {{"name", "generic_menu"}, {"kind", "menu"}, {"label", "Generic device"},
                {"entries", json::array()}};
   if (!options.json) PrintIdentity(g.master);
